A field's type and its two field texts go into the FIELD line without quotes and keep their commas. A comma inside any of them therefore adds a subfield and shifts everything after it, and the text writer says nothing. The writer should warn about such a field, naming the field and its list, in the messages and in the output. The FIELD lines themselves should stay as they are.

WriteFieldLine separates the parts of a FIELD line with commas. It calls CaretName for szName, so a comma in the name cannot be taken for a separator. The type character, szFieldText1 and szFieldText2 get no such care: each is copied as stored, without quotes, with a comma after it. A comma inside one of them looks exactly like a separator. The result is a line with too many subfields, and whoever converts the table gets no hint of it.

Take type T, value 0, terminator 0, a first text of "A,B" and a second text of "C". The present code writes T,0,0,A,B,C for that part, so a parser that splits on commas takes B for the second text and C for the attributes. The new code writes the same bytes. It then finds five commas where the layout has four, and it reports one comma in the type and texts of that field. With a first text of "A", the part is T,0,0,A,C, the count is four, and nothing is reported.

I considered writing these commas as carets, as the name does. That would change stored values in the output, and the reader probably gives a caret a meaning only in a name. Refusing the list as unwritable is also too harsh, because a table that converts today would then fail. A warning keeps the FIELD lines unchanged and still tells the user which field to look at. The writer already warns in this way when it replaces an item number, so Writer::Note at kLevelWarning fits: it sends the text and also writes it as a line.

Counting in the bytes just built is simpler than scanning the record. From the type to the end of the second text the layout has exactly four commas, and the two integers between them cannot contain any, so everything above four comes from the type or the texts. PutText returns the position of the NUL, so stale bytes after a text's terminator are not counted. The count has to be taken before the rest of the line is appended, but the note has to wait until after Emit, because Note writes a line of its own and the FIELD line is still open until then. The warning therefore follows the line it describes. WriteFieldLine also needs the list's key for the message, so its single call passes it.

A test should pin down a comma in the first text, one in the second, and a comma as the type, each giving a count of 1, and commas in both texts giving their sum. It should also check that the FIELD line is byte for byte what it was, and that a field whose only comma is in its name gives no such warning. The label lies outside the counted range because it is written in quotes. I still have to check that the reader skips a "##" line directly after a FIELD line, though it probably does, since item number notes already fall between two FIELD lines.

@@ -85,7 +85,19 @@
   return item;
 }
 
-void WriteFieldLine(Writer& w, int j, FieldRecord& f, int16_t item) {
+// The type and the two texts of a field stand in its line without quotes and
+// keep their commas, so that each comma in them looks like the end of a
+// subfield: the line is written all the same, with a note after it. extra is
+// the number of such commas.
+void NoteExtraCommas(Writer& w, int key, int j, int64_t extra) {
+  if (extra <= 0) return;
+  w.Note(kLevelWarning, "## WARNING -- " + std::to_string(extra) +
+                            " comma(s) in the type and texts of field " + std::to_string(j + 1) +
+                            " in field list " + std::to_string(key) +
+                            " add subfields to its line");
+}
+
+void WriteFieldLine(Writer& w, int key, int j, FieldRecord& f, int16_t item) {
   CaretName(TXTW_FIELD(f, szName));
   Writer& o = w;
   o.StartLine();
@@ -99,6 +111,7 @@
   d = PutLit(d, "\",");
   d = PutInt(d, item);
   *d++ = ',';
+  char* unquoted = d;
   *d++ = static_cast<char>(f.cType & 0xFF);
   *d++ = ',';
   d = PutInt(d, f.nFieldValue);
@@ -108,6 +121,9 @@
   d = PutText(d, TXTW_FIELD(f, szFieldText1));
   *d++ = ',';
   d = PutText(d, TXTW_FIELD(f, szFieldText2));
+  // Four commas separate the type, the two numbers and the two texts; any
+  // more belong to the type or the texts.
+  int64_t extra = std::count(unquoted, d, ',') - 4;
   d = PutLit(d, ",0X");
   d = PutHex(d, f.dwAttributes);
   *d++ = ',';
@@ -118,6 +134,7 @@
   }
   o.Commit(d);
   w.Emit();
+  NoteExtraCommas(w, key, j, extra);  // a line of its own, so after Emit
 }
 
 }  // namespace
@@ -174,7 +191,7 @@
     w.AddInt(rec->nFields);
     w.Emit();
     for (int j = 0; j < n; ++j)
-      WriteFieldLine(w, j, fields[j], ItemToWrite(w, key, j, fields[j], &lastItem));
+      WriteFieldLine(w, key, j, fields[j], ItemToWrite(w, key, j, fields[j], &lastItem));
     --remaining;
   }
   return 0;
